When the program opens a message box, the About box, the open-file dialog or the cycle selection dialog while a wait cursor is active, the hourglass stays on screen over that dialog. The pointer then says "busy" at the very moment the program is waiting for the user to answer. Please make these dialogs show the normal pointer while they are open, and bring the wait cursor back once they close if the work that asked for it is still going on. Nested wait cursor calls must keep balancing as they do today.

BeginWaitCursor counts its calls in wait_depth_ and, on the first one, calls QApplication::setOverrideCursor(Qt::WaitCursor). An override cursor in Qt is application-wide: it replaces the cursor of every widget in the program until restoreOverrideCursor removes it. That is right while the program is busy and nobody is expected to click anything.

The trouble starts when the busy code has to ask something. ShowMessage, ShowAbout, AskOpenFile and SelectCycles each build a Qt dialog, and none of them touches the override cursor first. If wait_depth_ is above zero at that point, the dialog appears under the hourglass, and so do its buttons, lists and text fields. The user is told to wait by a window that is itself waiting for the user.

This is easy to reach by construction. The platform layer has a WaitCursor class that calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor, so any error message raised inside such a scope opens with the override in place. I take it that some command in the core probably does this, but the platform should behave properly whether or not one does today.

Asking each caller to end the wait cursor before it shows a dialog is not a good answer. The calls nest, so one EndWaitCursor from the innermost caller would not necessarily bring the count to zero, and a caller cannot know how many scopes surround it. The knowledge that a dialog is about to wait for the user belongs in the four functions that open one.

I considered pushing Qt::ArrowCursor on top of the wait cursor while a dialog is open, because Qt keeps overrides on a stack. But an arrow override is still an override: the file dialog's name field would lose its text cursor and window edges would lose their resize shapes. Removing the wait cursor for a while and setting it again afterwards lets each widget show its own cursor, which is what "normal pointer" should mean.

The removal and the return must be paired on every way out of these functions, and SelectCycles already has more than one return. A small scoped class in the anonymous namespace fits: its constructor takes the wait cursor away and its destructor brings it back. I declare the object before the dialog in each function, so it is destroyed after the dialog, and the hourglass does not return while the dialog still exists.

The nested case decides how the class recognises its work. CycleSelectDialog shows its own message boxes through ShowMessage, so one pause can begin inside another. If the class looked only at wait_depth_, the inner pause would see a positive count and, on closing, would set the hourglass over the cycle dialog, which is still open. So the constructor also checks that the override cursor is actually present and is Qt::WaitCursor. The inner pause then finds no override, records that it took nothing away, and leaves the cursor alone.

Checking the count as well as the cursor matters in the other direction. If wait_depth_ is 0 and a wait cursor is present, then some other part of the program set it directly through Qt. This class would have no count to tell it whether to bring that cursor back, so it should not remove it either. Requiring both conditions limits the pause to the cursor that BeginWaitCursor owns.

Take ShowMessage with a yes/no question after a single BeginWaitCursor. At present wait_depth_ is 1, QApplication::overrideCursor() returns a cursor of shape Qt::WaitCursor, and it returns the same while the box is open. With the pause, overrideCursor() returns null while the box is open, wait_depth_ stays 1, and after the function returns overrideCursor() is Qt::WaitCursor again. The following EndWaitCursor takes the count to 0 and removes the cursor, as it would have done without the box.

Now take two BeginWaitCursor calls followed by SelectCycles, where the user presses Cancel and the dialog asks for confirmation. At present the hourglass covers both windows. With the pause, the outer object removes the override, and the inner one sees null and does nothing. Closing the question leaves the cycle dialog with its normal pointer, and closing the cycle dialog brings the hourglass back with wait_depth_ still 2.

A modal dialog runs an event loop, so a timer or another handler could call EndWaitCursor while the dialog is open. If that takes the count from 1 to 0, restoreOverrideCursor finds an empty stack and does nothing, provided nobody else has set an override. The destructor must then not set the cursor again, or the hourglass would stay with no matching End left to remove it. For that reason the class holds a reference to wait_depth_ and reads it when the dialog closes, rather than copying the value when it opens.

The same loop could also take the count to 0 and then back to 1, in which case BeginWaitCursor itself sets the override. If the destructor pushed a second one, a single EndWaitCursor would remove only the top cursor and leave the other behind. So the destructor sets the wait cursor only when none is currently shown. If the count merely goes from 1 to 2 while a dialog is open, BeginWaitCursor sets nothing, and the hourglass comes back when the dialog closes.

The code of BeginWaitCursor and EndWaitCursor can stay as it is, because the count keeps its meaning. The comment there does need a correction, since it says that Begin, Begin, End keeps the wait cursor, and an open dialog becomes an exception to that. The automatic-answer returns come before the pause in ShowMessage, ShowAbout and SelectCycles, so a run that prints to stderr never touches the cursor. The only new header is QCursor, needed to read the shape.

A test should call BeginWaitCursor, open a message box with a timer that inspects QApplication::overrideCursor() and then closes the box, and expect null inside and Qt::WaitCursor afterwards. A second should open a message box from within the cycle dialog and check that the override is still null after the inner box closes. A third should call EndWaitCursor from the timer and expect no override once the box is gone. With no wait cursor active, opening a box should leave overrideCursor() null throughout.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QEvent>
 #include <QFileDialog>
 #include <QKeyEvent>
@@ -41,6 +42,44 @@
   }
   return QMessageBox::NoIcon;
 }
+
+// Whether the override cursor in effect right now is the wait cursor.
+bool WaitCursorShown() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Takes the wait cursor away while a dialog waits for the user, and brings
+// it back afterwards. An override cursor covers every widget of the
+// application, so without this the dialog would show the hourglass too.
+//
+// Declare it before the dialog: it is then destroyed after the dialog, and
+// the wait cursor does not return while the dialog still exists.
+class WaitCursorPause {
+ public:
+  // Only a reference to the count of open BeginWaitCursor calls is kept, because the dialog's event
+  // loop may run code that changes the count before the dialog closes.
+  //
+  // The cursor is checked as well as the count: when one dialog opens another, the outer pause has
+  // already taken the cursor away, and the inner one must not bring it back over the outer dialog.
+  explicit WaitCursorPause(const int& wait_depth)
+      : wait_depth_(wait_depth), paused_(wait_depth > 0 && WaitCursorShown()) {
+    if (paused_) QApplication::restoreOverrideCursor();
+  }
+
+  // The cursor stays away if the last EndWaitCursor came while the dialog was open. It is not set a
+  // second time if a new BeginWaitCursor has already set it, since one End removes only one.
+  ~WaitCursorPause() {
+    if (paused_ && wait_depth_ > 0 && !WaitCursorShown()) QApplication::setOverrideCursor(Qt::WaitCursor);
+  }
+
+  WaitCursorPause(const WaitCursorPause&) = delete;
+  WaitCursorPause& operator=(const WaitCursorPause&) = delete;
+
+ private:
+  const int& wait_depth_;
+  const bool paused_;
+};
 
 // Shows each event to the inspector before it is delivered. Quit requests
 // are held back and reported instead.
@@ -128,6 +167,8 @@
     // stderr.
     return message.buttons == platform::Buttons::kYesNo ? platform::Button::kNo : platform::Button::kOk;
   }
+  // The box waits for the user, so the pointer must not say that the program is busy.
+  const WaitCursorPause pause(wait_depth_);
   // When main_window_ is null, the box has no parent.
   QMessageBox box(ToQtIcon(message.icon), Q(message.caption), Q(message.text), QMessageBox::NoButton, main_window_);
   if (message.buttons == platform::Buttons::kYesNo) {
@@ -141,6 +182,8 @@
 }
 
 std::optional<std::string> QtPlatform::AskOpenFile(const platform::OpenFileRequest& request) {
+  // With no override in place, the file name field and the list show their own cursors.
+  const WaitCursorPause pause(wait_depth_);
   QFileDialog dialog(main_window_, "Open", QString(), ToQtFilter(request.filter));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
@@ -156,6 +199,7 @@
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
     return;
   }
+  const WaitCursorPause pause(wait_depth_);
   QMessageBox box(QMessageBox::NoIcon, Q(caption), Q(text), QMessageBox::Ok, main_window_);
   // The About box shows the application's window icon at 48 by 48 in place of a standard icon.
   box.setIconPixmap(QApplication::windowIcon().pixmap(48, 48));
@@ -165,10 +209,15 @@
 void QtPlatform::BeginWaitCursor() {
   // Calls nest through wait_depth_: Begin, Begin, End keeps the wait cursor, and only the next End
   // restores the cursor. Ends without a matching Begin are ignored.
+  //
+  // While a dialog is open, WaitCursorPause takes the cursor away but leaves the count alone. A
+  // nested Begin then only counts, and the cursor comes back when the dialog closes.
   if (wait_depth_++ == 0) QApplication::setOverrideCursor(Qt::WaitCursor);
 }
 
 void QtPlatform::EndWaitCursor() {
+  // If a dialog has paused the wait cursor, there is no override left to remove and Qt ignores the
+  // call; the count of zero then tells the pause not to bring the cursor back.
   if (wait_depth_ > 0 && --wait_depth_ == 0) QApplication::restoreOverrideCursor();
 }
 
@@ -231,7 +280,10 @@
     std::fprintf(stderr, "%s: %s cycles; cancelled\n", platform::kCycleSelectCaption, request.count.c_str());
     return std::nullopt;
   }
+  const WaitCursorPause pause(wait_depth_);
   // The dialog's own message boxes go through ShowMessage, with the same owner window and icons.
+  // The pause in ShowMessage finds the wait cursor already gone, so closing such a box does not
+  // bring it back over this dialog.
   CycleSelectDialog dialog(request, [this](const platform::Message& message) { return ShowMessage(message); },
                            main_window_);
   // Closing the dialog in any way other than accepting it gives no selection.
